GET /api/watched always answers with the watched episodes of every series, even when a phone shows just one. Let the caller pass an optional `series_id` to get that series alone, in the same answer shape, so that a phone need not download the whole history. Without it, the answer stays the same.

The `/api/watched` route declares no query fields, and its handler ignores its `RouteInput`. `watched_answer` therefore has only `state` to work with: its job loads the store from `data_dir` and passes all of it to `remote_watched_json`. A phone that opens the page of one series receives the marks of all the others too. The store accepts up to 10000 series with up to 5000 episodes each, so that answer can become large for a small question.

I make `series_id` an optional text field of this route and pass the resulting `std::optional<std::string>` to `watched_answer`. A separate route would duplicate the loading for the same data. I prefer to filter inside the job, before the JSON is built: the blocking thread already holds the loaded `WatchedData`, and the series that nobody asked for are never converted. `remote_watched_json` keeps its signature and its other callers. The file is still read whole, so the saving is in the conversion and the transfer, not in the read.

Suppose the store has version 1, series "101" with episodes "1" and "2", and series "202" with episode "9". Today a request with `series_id=101` runs the same job as one without it and gives `{"episodes":{"101":["1","2"],"202":["9"]},"version":1}`. With the filter it gives `{"episodes":{"101":["1","2"]},"version":1}`, while a request without the field still gets both series.

A series without marks is not an error: `series_id=303` leaves the map empty and should give `{"episodes":{},"version":1}`, which a phone can read like any other answer. The comparison is exact, so "0101" does not match "101". The coroutine waits for the blocking pool, so it must own the id as it already owns `state`; taking the optional by value ensures that. A test should pin down the request without the field, a series with marks, and a series without any.

@@ -35,9 +35,15 @@
     return state.app->settings->get(std::string(key));
 }
 
-// `state` is taken by value so that the coroutine keeps its own copy while it waits for the job.
-Task<RemoteResponse> watched_answer(RemoteServerState state) {
-    auto job = [dir = state.app->paths.data_dir] { return remote_watched_json(watched_load(dir)); };
+// The marks of `series` alone when one is given, else of every series. The parameters are taken by
+// value so that the coroutine keeps its own copies while it waits for the job.
+Task<RemoteResponse> watched_answer(RemoteServerState state, std::optional<std::string> series) {
+    auto job = [dir = state.app->paths.data_dir, series = std::move(series)] {
+        WatchedData watched = watched_load(dir);
+        // Left out before the JSON is built. A series without marks leaves no entry at all.
+        if (series) std::erase_if(watched.episodes, [&](const auto& entry) { return entry.first != *series; });
+        return remote_watched_json(watched);
+    };
     json watched = co_await state.app->runtime->run_blocking(std::move(job));
     co_return remote_json_sorted_response(watched);
 }
@@ -108,7 +114,11 @@
                                                     in.query.text("id").value_or(""));
         return ready(remote_json_response(out));
     });
-    get("/api/watched", {}, [state](const RouteInput&) { return watched_answer(state); });
+    // Optional: a phone that shows one series asks for its marks only.
+    const std::vector<QueryField> one_series = {{"series_id", QueryType::Text, false}};
+    get("/api/watched", one_series, [state](const RouteInput& in) {
+        return watched_answer(state, in.query.text("series_id"));
+    });
     get("/api/resume", item, [state](const RouteInput& in) {
         const std::string kind = in.query.text("kind").value_or("");
         // Checked before the key is built, so that only keys starting with "resume.movie." or
